`SqliteStorage::ping()` reports a healthy database as soon as SQLite evaluates a constant expression, which reads nothing from the database file. A server whose tables are missing or unreadable therefore still passes its health check while its requests fail. Make `ping()` return true only when the storage can look up verification codes, users, sign-in tokens, class records and rate-limit counters in the file. An empty database must still count as healthy, and the check must not write. The development code book stays out of it, and the existing lookups keep their results.

`ping()` borrows a connection, prepares `SELECT 1` and returns what `step()` says. That statement names no table, so SQLite computes the constant inside the library and has no reason to read a page of the database file. The result shows that the pool handed out a connection and that the library works, but it says nothing about the data. The interface describes `ping()` as true when the database answers, for health checks, and a constant is a weak form of answer.

The gap matters when the file is damaged or lacks a table after the connections have been opened. Suppose the table `codes` has been dropped by another process. Under the present code, `SELECT 1` still yields its one row, `step()` returns true and `ping()` returns true. Meanwhile `use_code()` runs its SELECT on `codes` and fails, so a sign-in ends in an error while the health check keeps sending traffic to this server.

The check should therefore do what requests do, which is to look rows up in the tables. The present code already holds four suitable statements: the code by phone and the uid by phone in `use_code()`, the join of `tokens` and `users` in `user_for_token()`, and the class records by uid in `records()`. If `ping()` runs these same statements, it fails on a missing table and also on a missing column that one of them names.

I could write separate probe queries inside `ping()`, such as one constant SELECT per table. That is shorter today, but the probes would be a second description of the schema, and someone who changes a lookup could easily forget them. I prefer to move the four SQL texts into constants at the top of the file and use each constant both in its operation and in the check. The texts stay the same character for character, so the bound positions, the column order and the results of the operations do not change. Because `prepare()` caches by SQL text, the check also uses the same cached statement as the operation on that connection.

Another candidate is SQLite's own integrity check. It would find more damage, but its cost grows with the size of the file, and a health check is probably called every few seconds. Five keyed lookups are a better fit for that rhythm. The limit of this choice is that a lookup reads only the pages on its own path, so damage elsewhere in a table can still go unnoticed.

Rate-limit counters need a statement of their own. The interface defines `count_hit()` as an operation that counts a hit, so calling it from the check would leave a row behind and would need the writer lock. I add a plain SELECT of `window_start_ms` and `hits` by `key`, which only the check uses. All five statements are then reads, and in WAL mode readers do not wait for a writer, so a long write in another process should not turn the health check red.

The parameters need real values. If I left them unbound, they would be NULL, and a comparison with NULL is never true, so SQLite may end the statement before it searches the table. That would bring back much of the present weakness in a less obvious form. I bind the text `health-check` for phones, token hashes and counter keys, and 0 for the uid of the class records. In `use_code()` 0 already stands for a phone without a user, so it is a natural choice there.

Whether a row comes back must not matter. On a freshly created database, all five lookups find nothing and `step()` returns false each time. If `ping()` returned that value, as it does now for `SELECT 1`, an empty but sound database would look broken. The check therefore ignores the result of `step()`, and `ping()` returns true once every lookup has run. Only a `DbError` signals failure, which matches its description as a failure of connection, statement or schema.

For the database without `codes`, the new behaviour is as follows. The first lookup is the one by phone on `codes`, and it cannot be prepared or run, so a `DbError` leaves the helper. The existing handler in `ping()` catches it and returns false. For the fresh database with all its tables, the same lookup runs without finding a row, the other four do likewise, and `ping()` returns true.

The development code book deserves a deliberate decision. It is used with `--dev-codes` only, so a fault in that table does not stop a normal server from serving its users, and taking such a server out of service would be wrong. I leave it out and say so in a comment, because otherwise the omission would look like an oversight.

The error handling in `ping()` keeps its shape. The connection is still borrowed inside the `try`, so a `DbError` from the pool counts as a failed ping, and other exceptions still reach the caller. Each probe statement is a temporary that ends with its own line, so it is reset before the next one starts and before the connection goes back to the pool. The helper takes a `Connection&`, since it has no need to know about the pool.

A test should pin down both directions. A new storage on an empty file must answer true, and it must still do so after a user has signed in and stored a record. Then a second connection drops one of the probed tables, and `ping()` must answer false; repeating this for `codes`, `users`, `tokens`, `class_records` and `rate_limits` covers every lookup. Dropping the development table must leave the answer true. It is also worth checking that `rate_limits` holds no new row after a ping.

@@ -8,6 +8,43 @@
 #include "server/sqlite_storage.h"
 
 namespace pelumo::server {
+
+namespace {
+
+// The lookups that requests depend on. Each text is shared by the operation that needs it and by
+// ping(), so the health check cannot drift away from what the operations really run.
+constexpr const char* kSelectCode =
+    "SELECT code_hash, sent_ms, wrong_tries, used FROM codes WHERE phone = ?";
+constexpr const char* kSelectUid = "SELECT uid FROM users WHERE phone = ?";
+constexpr const char* kSelectTokenUser =
+    "SELECT users.uid, users.phone FROM tokens JOIN users ON users.uid = tokens.uid "
+    "WHERE tokens.hash = ? AND tokens.kind = ?";
+constexpr const char* kSelectRecords =
+    "SELECT class_id, study_status, study_count, chapters_json FROM class_records "
+    "WHERE uid = ?";
+
+// Used by ping() alone: count_hit() reads and writes in one statement, and a health check must not
+// leave a counter behind.
+constexpr const char* kSelectHits =
+    "SELECT window_start_ms, hits FROM rate_limits WHERE key = ?";
+
+// What the health check looks for. Real values are bound because a comparison with NULL is never
+// true, so SQLite could finish such a lookup without searching the table.
+constexpr std::string_view kProbeKey = "health-check";
+constexpr std::int64_t kProbeUid = 0;
+
+// Runs each lookup above once. Finding no row is fine, as on an empty database; a lookup that
+// cannot be prepared or read throws DbError. The development code book is left out on purpose: a
+// fault there does not keep a normal server from its work.
+void probe_lookups(Connection& db) {
+    for (const char* sql : {kSelectCode, kSelectUid, kSelectHits}) {
+        db.prepare(sql).bind(1, kProbeKey).step();
+    }
+    db.prepare(kSelectTokenUser).bind(1, kProbeKey).bind(2, 1).step();
+    db.prepare(kSelectRecords).bind(1, kProbeUid).step();
+}
+
+}  // namespace
 
 bool SqliteStorage::replace_code(std::string_view phone, std::string_view code_hash,
                                  std::int64_t now, std::int64_t resend_ms) {
@@ -41,8 +78,7 @@
     {
         // The block ends the SELECT before the later statements and the commit run on the same
         // connection.
-        auto row =
-            db->prepare("SELECT code_hash, sent_ms, wrong_tries, used FROM codes WHERE phone = ?");
+        auto row = db->prepare(kSelectCode);
         row.bind(1, phone);
         if (row.step()) {
             stored = StoredCode{row.column_text(0), row.column_int(1), row.column_int(2),
@@ -71,7 +107,7 @@
     // below.
     User user{0, std::string(phone)};
     {
-        auto row = db->prepare("SELECT uid FROM users WHERE phone = ?");
+        auto row = db->prepare(kSelectUid);
         row.bind(1, phone);
         if (row.step()) {
             user.uid = row.column_int(0);
@@ -103,9 +139,7 @@
 std::optional<User> SqliteStorage::user_for_token(std::string_view token_hash, int kind) {
     auto db = pool_.acquire();
     // The kind is part of the match, so a gate token presented as a logic token finds no user.
-    auto row = db->prepare(
-        "SELECT users.uid, users.phone FROM tokens JOIN users ON users.uid = tokens.uid "
-        "WHERE tokens.hash = ? AND tokens.kind = ?");
+    auto row = db->prepare(kSelectTokenUser);
     row.bind(1, token_hash).bind(2, kind);
     if (!row.step()) {
         return std::nullopt;
@@ -117,9 +151,7 @@
     auto db = pool_.acquire();
     // No order is asked for, so callers must not rely on one; Records::list() looks the rows up by
     // class instead.
-    auto rows = db->prepare(
-        "SELECT class_id, study_status, study_count, chapters_json FROM class_records "
-        "WHERE uid = ?");
+    auto rows = db->prepare(kSelectRecords);
     rows.bind(1, uid);
     std::vector<StoredRecord> out;
     while (rows.step()) {
@@ -203,13 +235,17 @@
     return row.column_text(0);
 }
 
+// Healthy means that the lookups behind the requests run on the file. It only reads, so it neither
+// changes the data nor takes the writer lock.
 bool SqliteStorage::ping() {
     try {
         // Borrowing the connection is inside the try as well, so a DbError from the pool also
         // counts as a failed ping. Other exceptions pass through to the caller.
         auto db = pool_.acquire();
-        auto row = db->prepare("SELECT 1");
-        return row.step();
+        // A constant query such as "SELECT 1" would not do: SQLite answers it without reading the
+        // file, so it succeeds even when the tables are gone.
+        probe_lookups(*db);
+        return true;
     } catch (const DbError&) {
         return false;
     }
